The session signing tests are thorough about what a request signature covers, but thin on the rest of the contract. Please pin the exact text that a response signature covers, including when the result's JSON has already been written by the server. Requests should be refused once their arguments, time or signature have changed, or their auth is missing. A session with the same id but another key must refuse both kinds of message. Also cover record arguments and the request's own JSON text. Client and server must agree byte for byte, so a drift should fail here.

The request signing test is the strongest one here. For each case it builds the expected text from the session id, the signing time and a hand-written `signedValue`, then compares `request.auth->signature` with `hmacOf`, which computes the HMAC without the session's own code. That catches a wrong text even if signing and verifying are wrong in the same way. I want the same standard for the other half of the contract, which is signing a response and refusing a request that has changed.

The response side needs it most. `test::answer` signs through `session->authenticate(response)`, so a test that only passes its result to `verify` makes a round trip. If both directions built the text with a different separator or a different serialisation of `result`, they would still agree with each other and the round trip would pass. Only a comparison with an independently written text shows the error, and a peer with its own implementation would see it at once.

`Session` also offers `signResult`, which takes canonical JSON that has already been written, so that the server writes the result once for both the signature and the answer. Its contract is that it gives the signature `authenticate(Response&)` would give. A slip there, such as quoting the text a second time, would produce answers that clients refuse. The `signedText` overload that takes a `std::string_view` probably serves the same path, so I check both against the same expected text.

For the new response test I use three results: a null result, a text with a quote and a character outside ASCII, and a record with two members. For the null result, the signed text must be `session-1_`, the time, and `_null`. For the record it must end in `{"name":"ü","id":"x"}`. Here `name` comes before `id` because a `JsonObject` keeps its members in the order in which they were added. A serialiser that sorted the members would give `{"id":"x","name":"ü"}` and the signature comparison would fail, whereas a round trip would accept it.

The times need some care. `authenticate` and `signResult` each take the current time, so their two signatures may differ by a millisecond and comparing them directly would be flaky. Instead I rebuild the text from the time that each signature block carries. After checking the prepared block on its own, I put it into the response and ask `verify` to accept it, which shows that a client treats both routes alike.

One detail of overload resolution matters as well. `signedText` accepts either a `Json` or a `std::string_view` as its last argument, and a `std::string` converts to both through a user-defined conversion, so passing `c.signedValue` directly would be ambiguous. I wrap it in `std::string_view` explicitly, which selects the overload for text that is already written. I include `<string_view>` for that.

Next come altered requests. The request test ends its loop with `EXPECT_TRUE(session.verify(request))`, which shows that an untouched request is accepted. I add a table in the form this file already uses, with a name and a `std::function` that changes a copy. It replaces the argument, leaves it out, appends a second one, moves the time by one millisecond, flips one bit of the signature, empties the signature, and drops `auth` altogether.

As a concrete example, the request is signed with the argument `vault-1`, so the value in its signed text is `["vault-1"]`. Changing the argument to `vault-2` makes `verify` rebuild the text with `["vault-2"]`, and leaving it out makes that part `[]`. Neither matches the stored HMAC, so the expected answer is false. I assert that the untouched request verifies before the table runs, because otherwise a `verify` that always returned false would satisfy the whole table, and because the changes dereference `auth`.

I considered one templated helper that alters requests and responses alike, since both have an `auth` member of the same type. It would save a few lines, but the payload cases differ between `params` and `result`, and a failure would then point into a template instead of the test that owns the case. A local table reads like the `Case` tables already used here, so I accept a little repetition. The table relies on `std::function`, so I include `<functional>` directly instead of depending on `fake_sender.hpp` to bring it in.

The key itself also deserves a test. `AnswerSignedForAnotherSessionFails` keeps the key and changes the id, so the text is what makes verification fail. The opposite case keeps the id `session-1` and changes the key, which makes the signed text identical on both sides. `testSession` takes the key byte as its second parameter, so I use 7 and 8. The signing session must accept its own request and response, while the other must refuse both.

Two smaller gaps sit in the request test. Next to the id case I add a record argument, whose value must be `[{"name":"Work","id":"v"}]`, because a call's argument can be a record's raw form. The comment there also says that the signed text is exactly the `params` member of the body on the wire, yet the check only looks at `marshal(request.toRaw())`. `Request` overrides `writeJSON` to write its arguments in place, so `toJSON` takes a different route to the text. I look for the same member in both outputs.

Everything I expect follows from the documented behaviour of `Session`, `Request` and the JSON writer, so these tests should pass with the program as it stands. I leave out signing a response without a key, because the declarations do not say how that fails, and a guess does not belong in a test. The existing checks keep their meaning. The only one I touch is the search for `params`, which now takes its text from a named string shared with the `toJSON` check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "fake_sender.hpp"
 #include "quorvane/crypto/crypto.hpp"
@@ -31,6 +33,9 @@
   const Case cases[] = {
       {"no input", Json::array(), "[]"},
       {"id", Json(Json::Array{Json("vault-1")}), R"(["vault-1"])"},
+      // A record's members are signed in the order in which they were added.
+      {"record", Json(Json::Array{Json(JsonObject{{"name", Json("Work")}, {"id", Json("v")}})}),
+       R"([{"name":"Work","id":"v"}])"},
       // Characters outside ASCII travel as themselves; only quote, backslash and controls are escaped.
       {"non-ASCII", Json(nonAscii), "[\"Grüße ✓ \\\"q\\\" \\\\ \\n\"]"},
   };
@@ -47,7 +52,10 @@
     EXPECT_EQ(signedText(session.id, request.auth->time, request.params), text);
     EXPECT_EQ(request.auth->signature, hmacOf(session, text));
     // The signed text is exactly the "params" member of the body that goes over the wire.
-    EXPECT_NE(marshal(request.toRaw()).find("\"params\":" + c.signedValue + ","), std::string::npos);
+    const std::string member = "\"params\":" + c.signedValue + ",";
+    EXPECT_NE(marshal(request.toRaw()).find(member), std::string::npos);
+    // A request writes its arguments into its JSON text without going through the raw form.
+    EXPECT_NE(request.toJSON().find(member), std::string::npos);
     EXPECT_TRUE(session.verify(request));
   }
 }
@@ -64,6 +72,39 @@
   EXPECT_TRUE(session.verify(request));
 }
 
+TEST(SessionSigning, ResponseSignatureCoversTheExactResultText) {
+  struct Case {
+    const char* name;
+    Json result;
+    std::string signedValue;  // the text after the second "_"
+  };
+  const Case cases[] = {
+      {"no result", Json(), "null"},
+      {"text", Json("ü \"q\""), "\"ü \\\"q\\\"\""},
+      {"record", Json(JsonObject{{"name", Json("ü")}, {"id", Json("x")}}), R"({"name":"ü","id":"x"})"},
+  };
+  const Session session = testSession();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view canonical = c.signedValue;
+    Response response = test::answer(c.result, &session);
+    ASSERT_TRUE(response.auth);
+    EXPECT_EQ(response.auth->session, session.id);
+    const std::string text = session.id + "_" + response.auth->time.toISOString() + "_" + c.signedValue;
+    EXPECT_EQ(signedText(session.id, response.auth->time, canonical), text);
+    EXPECT_EQ(response.auth->signature, hmacOf(session, text));
+    EXPECT_TRUE(session.verify(response));
+
+    // Signing the text that is already written gives an equally valid signature (at its own time).
+    const RequestAuthentication prepared = session.signResult(canonical);
+    EXPECT_EQ(prepared.session, session.id);
+    EXPECT_EQ(prepared.signature,
+              hmacOf(session, session.id + "_" + prepared.time.toISOString() + "_" + c.signedValue));
+    response.auth = prepared;
+    EXPECT_TRUE(session.verify(response));
+  }
+}
+
 TEST(SessionSigning, ResponseVerification) {
   const Session session = testSession();
   const Timestamp time = Timestamp::parse("2024-02-29T23:59:59.007Z");
@@ -93,6 +134,35 @@
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
     Response r = signed_;
+    c.change(r);
+    EXPECT_FALSE(session.verify(r));
+  }
+}
+
+TEST(SessionSigning, RequestVerification) {
+  const Session session = testSession();
+  Request signed_;
+  signed_.method = "test";
+  signed_.params = Json(Json::Array{Json("vault-1")});
+  session.authenticate(signed_);
+  ASSERT_TRUE(session.verify(signed_));
+
+  struct Case {
+    const char* name;
+    std::function<void(Request&)> change;
+  };
+  const Case failures[] = {
+      {"no auth", [](Request& r) { r.auth.reset(); }},
+      {"altered argument", [](Request& r) { r.params = Json(Json::Array{Json("vault-2")}); }},
+      {"argument left out", [](Request& r) { r.params = Json::array(); }},
+      {"argument added", [](Request& r) { r.params.push_back(Json("vault-2")); }},
+      {"altered time", [](Request& r) { r.auth->time = Timestamp(r.auth->time.millis() + 1); }},
+      {"altered signature", [](Request& r) { r.auth->signature[0] ^= 1; }},
+      {"empty signature", [](Request& r) { r.auth->signature.clear(); }},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    Request r = signed_;
     c.change(r);
     EXPECT_FALSE(session.verify(r));
   }
@@ -109,6 +179,20 @@
   EXPECT_FALSE(mine.verify(response));
 }
 
+TEST(SessionSigning, AnotherKeyUnderTheSameIdFails) {
+  // The signed text is the same for both sessions; only the key tells them apart.
+  const Session mine = testSession("session-1", 7);
+  const Session other = testSession("session-1", 8);
+  Request request;
+  request.params = Json(Json::Array{Json("vault-1")});
+  other.authenticate(request);
+  EXPECT_TRUE(other.verify(request));
+  EXPECT_FALSE(mine.verify(request));
+  const Response response = test::answer(Json("ok"), &other);
+  EXPECT_TRUE(other.verify(response));
+  EXPECT_FALSE(mine.verify(response));
+}
+
 TEST(SessionSigning, WithoutAKeyNothingIsSignedOrVerified) {
   Session session = testSession();
   Response response = test::answer(Json(1), &session);
